The translation test looks only at context menus, although the program also opens and saves estimates through Qt's own file dialog, which is meant to be in Russian. If the translation stopped reaching that dialog, this test would still pass. Please have it also check Qt's file dialog, both for opening and for saving: its buttons and its labels must be Russian. The present check that an action is Russian is also too weak. It only rejects Latin words, so an empty text or one made of punctuation passes. Such texts should fail, and the failure should show them readably.

The header comment of this test makes a broad claim, that Qt's own texts are Russian, and then narrows it to the context menus of an edit, a count field and the report. `ContextMenusAreRussian` matches the narrow part. The program relies on more than that: `AskWithFileDialog` is documented as Qt's own file dialog in Russian, and it is what the window uses by default to ask for an estimate file.

This matters because the translation can be missing without any other sign. `InstallQtTranslations` returns false when the Russian file is missing, and the test `main` in the fixture header ignores that result, so the texts themselves are the only evidence. The file dialog's labels and accept button probably have translation entries of their own, separate from those of the edit menus. A correct "Копировать" in a menu therefore says little about the dialog.

The second weakness is in the last loop of the menu test. Under the comment "Every action is Russian" it only verifies that `[A-Za-z]{2,}` does not match. That proves the absence of an English word, not the presence of a Russian one. For the action text "Copy" the pattern matches and the test fails, as it should. For an empty text, or for "...", nothing matches and the test passes.

I put the rule into one helper, `NotRussian`, which returns the texts that have no Cyrillic letter or that contain a Latin word. With it, "Copy" is still reported, "Копировать" is still accepted, and both the empty text and "..." are now reported. The Latin pattern stays exactly as it is, so nothing that fails today starts to pass. The Cyrillic class names `Ё` and `ё` explicitly, because they lie outside the ranges А-Я and а-я.

The helper returns a list instead of a bool so that one failure names every offending text. It also puts each text in quotes. The present message is `qPrintable(text)`, which would print nothing at all for an empty text, and that is precisely the case the stricter rule adds. With quotes the reader sees `""` and knows what to look for.

For the dialog I considered calling `AskWithFileDialog` itself. It returns the chosen name, so it most likely runs modally, and the test would need a timer to find, read and close it, much as `ContextMenuTexts` does for menus. It would also tie this test to how the program sets up file names and filters. The question here is whether Qt's dialog is translated in an application prepared by `InstallQtTranslations`, and a `QFileDialog` built in the test and never shown answers that directly.

The dialog gets `DontUseNativeDialog`, because the fixture lets the caller choose another platform through `QT_QPA_PLATFORM`. On a desktop with native dialogs the texts would belong to the desktop and there might be no widgets to read. With the option set, Qt builds its own widgets on any platform, so the button box and the labels can be found as children.

There are two rows, because the accept mode decides the accept button. In `AcceptOpen` mode the test expects "Открыть", and in `AcceptSave` mode it expects "Сохранить"; both rows also expect "Отмена". These exact words pin the buttons down, so a Russian but wrong label would be caught. For the labels I apply only the general rule, since their precise wording is up to Qt's translators and may change between versions without being an error.

Accelerator marks need the same treatment here as in menus. A button whose text is "&Сохранить" would not equal "Сохранить", while the menu code already removes `&` and cuts the text at a tab. I move that expression into `PlainText` and use it in both places, so `ContextMenuTexts` returns the same strings as before. `WidgetTexts` then applies it to any list of widgets with a `text()`, which covers buttons and labels alike.

The new test must not pass on an empty dialog. If the button box is missing, the `QVERIFY` on the pointer stops the test before it is used. If the labels are missing, a separate check fails with "no labels"; otherwise `NotRussian` would get only the button texts and quietly succeed. The menu test already guards against the same trap with "no context menu".

I leave the error box out on purpose: its only button is OK, which looks the same in both alphabets, so the rule would judge the translator's choice of letters and not whether a translation exists. The menu rows keep their expected texts, and the stricter rule should hold for them because each action there ought to have a Russian caption. One small side effect is that `QFileDialog` probably stores its own view settings when it is destroyed, as it does in any Qt program, and nothing in this test depends on them.

@@ -1,7 +1,12 @@
 // Qt's own texts are Russian: the context menus of an edit, of a count field
-// and of the report list their actions in Russian.
+// and of the report list their actions in Russian, and Qt's file dialog has
+// Russian buttons and labels.
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
@@ -15,6 +20,35 @@
 using tavrolen::test::FormFixture;
 
 namespace {
+
+// `text` as a user reads it: without accelerator marks and shortcuts.
+QString PlainText(QString text) {
+    return text.remove(u'&').section(u'\t', 0, 0);
+}
+
+// The plain texts of `widgets` (buttons or labels), in their order.
+template <typename Widget>
+QStringList WidgetTexts(const QList<Widget*>& widgets) {
+    QStringList texts;
+    for (const Widget* widget : widgets) {
+        texts << PlainText(widget->text());
+    }
+    return texts;
+}
+
+// Those of `texts` that are not Russian, in quotes: without any Cyrillic
+// letter (an empty text too) or with a word in Latin letters.
+QStringList NotRussian(const QStringList& texts) {
+    const QRegularExpression cyrillicLetter(QStringLiteral("[А-Яа-яЁё]"));
+    const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
+    QStringList found;
+    for (const QString& text : texts) {
+        if (!cyrillicLetter.match(text).hasMatch() || latinWord.match(text).hasMatch()) {
+            found << QStringLiteral("\"%1\"").arg(text);
+        }
+    }
+    return found;
+}
 
 // Opens the context menu of `widget` as a right click would and returns the
 // texts of its actions without accelerator marks and shortcuts, then closes
@@ -34,7 +68,7 @@
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (const QAction* action : menu->actions()) {
                 if (!action->isSeparator()) {
-                    texts << action->text().remove(u'&').section(u'\t', 0, 0);
+                    texts << PlainText(action->text());
                 }
             }
         }
@@ -84,10 +118,32 @@
             QVERIFY2(texts.contains(text), qPrintable(texts.join(u'|')));
         }
         // Every action is Russian.
-        const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
-        for (const QString& text : texts) {
-            QVERIFY2(!latinWord.match(text).hasMatch(), qPrintable(text));
+        const QStringList foreign = NotRussian(texts);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u'|')));
+    }
+
+    void FileDialogIsRussian_data() {
+        QTest::addColumn<QFileDialog::AcceptMode>("mode");
+        QTest::addColumn<QString>("acceptButton");
+        QTest::newRow("open") << QFileDialog::AcceptOpen << QStringLiteral("Открыть");
+        QTest::newRow("save") << QFileDialog::AcceptSave << QStringLiteral("Сохранить");
+    }
+    void FileDialogIsRussian() {
+        QFETCH(QFileDialog::AcceptMode, mode);
+        QFETCH(QString, acceptButton);
+        QFileDialog dialog;  // read without being shown
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(mode);
+        const auto* box = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(box != nullptr);
+        const QStringList buttons = WidgetTexts(box->buttons());
+        for (const QString& text : {acceptButton, QStringLiteral("Отмена")}) {
+            QVERIFY2(buttons.contains(text), qPrintable(buttons.join(u'|')));
         }
+        const QStringList labels = WidgetTexts(dialog.findChildren<QLabel*>());
+        QVERIFY2(!labels.isEmpty(), "no labels");
+        const QStringList foreign = NotRussian(buttons + labels);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u'|')));
     }
 
   private:
